The archive command's `--age-correction` depends on the archive knowing a person's sex, but the command line offers no way to look that up or record it. Someone working only with the CLI therefore has no way to meet the condition that the help text names. Add `archive sex ID`, where ID is a test of the person. It prints the recorded sex, or "unknown". With `m` or `f` it records the sex, and with `--clear` it makes the sex unknown again. Any other value, or a value together with `--clear`, is bad input. The help, the overview and the command lists should name it.

The help text says that `--age-correction` applies OSHA Appendix F "when the archive knows the sex". The command takes `age-correction` as a flag, yet none of the words it dispatches on lets a user supply that fact. The seven names in the "name a command" message are list, show, export, fhir, import, baseline and init, and none of them concerns the sex. The condition is documented, but a CLI user has no way to satisfy it or even to check it.

The archive itself is ready for this. `NoteKind::Sex` is declared as a note on a person with the value "m", "f" or "" for unknown, and `Archive::SexOf` returns what is known as a `PersonSex`. `SexKey` turns that value back into the same short text. So the gap is purely in the command line, and I can close it with calls that the archive headers already declare, without a new note kind or any change to the stored format.

I considered a `--sex` option on the show command that would feed the correction for one call. That would be quicker to type, but it would leave the archive as ignorant as before, and two calls could disagree about the same person. The fact belongs to the person, so it should be recorded once. A command next to `baseline`, which also sets something about a person through one of their tests, fits the existing shape best.

The identifier stays a test's identifier, because the help defines ID that way for the other commands. `ReadTest` gives me the test, and its `PersonId` says whose sex is meant. For the note itself I pass `std::nullopt` as the test: the sex is a statement about the person, and tying it to whichever test was used to find that person would suggest a link that does not exist.

The command has three forms. With only the ID it reads and prints; with a third word `m` or `f` it writes; with `--clear` it writes the empty text that stands for unknown. `clear` is already among the flags that `Options` accepts, so the option parsing needs no change. After a write I print what `SexOf` returns rather than echoing the argument, so the same output line serves all three forms and shows what the archive now holds.

Take `archive sex 3f2a91c0 f`, with a prefix that matches one test. Today no branch matches the word `sex`, so the command falls through to the last throw and ends with `archive: unknown command "sex"`. With the new command it records "f" for that test's person and prints `sex of`, the person's identifier, and `: f`. Running `archive sex 3f2a91c0` afterwards prints the same line without writing anything. For a person whose sex was never recorded, the line ends in `: unknown`, because `SexKey` gives an empty text there and a blank after the colon would look like a fault.

Bad input needs some care. `archive sex 3f2a91c0 x` has to be refused with `"x" is no sex (m or f)`, because `SexFromKey` returns a `PersonSex` and its signature offers no way to signal a wrong text; storing the word as typed would leave a note that the archive does not understand. An upper-case `M` is refused too, since the help promises exactly `m` or `f`. A value together with `--clear` is contradictory, so I refuse it instead of silently preferring one. These checks come before `ReadTest` and before any write. A missing ID or a surplus word still goes through `ExpectPositionals(2, "test ID")`.

The write goes through `WriteOutput`, which turns an exception into a `RunError`, so a failed write counts as a failed run and not as bad input. Because notes sit beside a record that never changes, recording the sex leaves the test itself untouched. One effect is intended: once the sex is there, the age correction can apply to that person's tests, provided both ages are known as well. The FHIR export probably carries the sex from then on too, which is worth checking when this goes in.

Several texts enumerate the commands and have to follow: the comment at the top, the usage lines, the descriptions, the message for a missing command, and the one-line summary in the registration. I also point the `--age-correction` remark at the new command, since that is where a user first learns that the sex matters. A test that compares the missing-command message or the summary in full would need the new word; I expect such a test to be unlikely, but it should be checked.

A test should pin down the round trip on a local archive: import a file, read `unknown`, record `m`, read `m`, clear, and read `unknown` again. It should also confirm that `x`, and `f` with `--clear`, end as a `UsageError` and leave the recorded value as it was. The most valuable case is a person with two dated tests and a date of birth, where showing the later test with `--age-correction` reports `ageCorrected` as false before the sex is recorded and as true afterwards.

@@ -1,5 +1,6 @@
 // sonavel-cli archive: the archive of every test from the command line: list, show, export,
-// FHIR, import a folder of audiogram files, mark a baseline, and set up a practice's server.
+// FHIR, import a folder of audiogram files, mark a baseline, record a person's sex, and set up a
+// practice's server.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -31,6 +32,7 @@
         "       sonavel-cli archive fhir ID --out FILE.json\n"
         "       sonavel-cli archive import FOLDER\n"
         "       sonavel-cli archive baseline ID [--clear]\n"
+        "       sonavel-cli archive sex ID [m|f|--clear]\n"
         "       sonavel-cli archive init [--owner ROLE]\n"
         "       (each with [--archive URL] [--locale de_DE|en_US])\n\n"
         "The archive keeps every completed test whole. Every command first sends what the local\n"
@@ -41,12 +43,15 @@
         "              origin, workstation\n"
         "  show ID     one test: person, test, devices, calibration, thresholds, reliability, and\n"
         "              the hearing-conservation shift against the person's baseline\n"
-        "              (--age-correction: OSHA Appendix F, when the archive knows the sex)\n"
+        "              (--age-correction: OSHA Appendix F, when the archive knows the sex; the\n"
+        "              command sex records it)\n"
         "  export ID   the audiogram file (.aud, byte for byte as it was saved), the text export\n"
         "              (.txt) or the clinical report (.pdf)\n"
         "  fhir ID     the test as a FHIR R4 Bundle (JSON)\n"
         "  import DIR  every .aud file of the folder; the same file twice is one record\n"
         "  baseline ID marks the test as its person's baseline (--clear: the earliest test again)\n"
+        "  sex ID      the sex the archive holds for the test's person: m, f or unknown; with m or\n"
+        "              f after the ID it is recorded first (--clear: unknown again)\n"
         "  init        creates the database the connection string names (when missing), owned by\n"
         "              --owner ROLE (created when missing), and the archive's tables\n\n"
         "ID is a test's identifier or the first 8 or more characters of it.\n\n") +
@@ -352,6 +357,35 @@
   return ExitOk;
 }
 
+// Shows the sex of a test's person, after recording it when m, f or --clear is given.
+int Sex(const Options& opts, CliArchive& a, Io& io) {
+  const std::vector<std::string>& words = opts.Positionals();
+  const bool clear = opts.Flag("clear");
+  // The value after the ID is optional; any other number of words is refused as for the other
+  // commands. The value is checked before the archive is read or written.
+  std::string key;
+  if (words.size() == 3) {
+    key = words[2];
+    if (key != "m" && key != "f") throw UsageError("\"" + key + "\" is no sex (m or f)");
+    if (clear) throw UsageError("option --clear: not together with m or f");
+  } else {
+    opts.ExpectPositionals(2, "test ID");
+  }
+  Archive& archive = a.Primary();
+  const ArchivedTest t = ReadTest(archive, words[1]);
+  if (clear || !key.empty()) {
+    WriteOutput([&] {
+      // The note is on the person and names no test; an empty text makes the sex unknown again.
+      archive.AddNote(MakeNote(t.PersonId, std::nullopt, NoteKind::Sex, key, HostName()));
+    });
+  }
+  // What is printed is read back from the archive, so it is the same line after a write as
+  // without one.
+  const std::string known = SexKey(archive.SexOf(t.PersonId));
+  io.out << "sex of " << t.PersonId.Text() << ": " << (known.empty() ? "unknown" : known) << "\n";
+  return ExitOk;
+}
+
 int Init(const Options& opts, CliArchive& a, Io& io) {
   // Init skips the outbox, and for a server it opens its own connection instead of the primary
   // archive.
@@ -394,7 +428,8 @@
   // The first list names options that take a value, the second plain flags.
   const Options opts(args, {"archive", "out", "search", "limit", "locale", "owner"},
                      {"json", "clear", "age-correction"});
-  if (opts.Positionals().empty()) throw UsageError("archive: name a command (list, show, export, fhir, import, baseline, init)");
+  if (opts.Positionals().empty())
+    throw UsageError("archive: name a command (list, show, export, fhir, import, baseline, sex, init)");
   const std::string command = opts.Positionals()[0];
   // The regional profile is read before the archive is opened, so a bad --locale fails without
   // connecting.
@@ -412,13 +447,14 @@
   if (command == "fhir") return Fhir(opts, archive, io);
   if (command == "import") return Import(opts, archive, io, regional);
   if (command == "baseline") return Baseline(opts, archive, io);
+  if (command == "sex") return Sex(opts, archive, io);
   if (command == "init") return Init(opts, archive, io);
   throw UsageError("archive: unknown command \"" + command + "\"");
 }
 
 // Holds the command's name, one-line summary, help text and entry point RunArchive.
 const CommandRegistration Registration{
-    {"archive", "the archive of every test: list, show, export, fhir, import, baseline, init", ArchiveHelp,
+    {"archive", "the archive of every test: list, show, export, fhir, import, baseline, sex, init", ArchiveHelp,
      RunArchive}};
 
 }  // namespace
